The opening comment of the compare window tests promises a case for cancel, but the cases that stop a comparison half-way do it by closing the results window or the whole program. Nothing checks a user who simply cancels and keeps the results open. Please cover that: the comparison stops before reaching the end, the wizard goes, the results window stays and can then be closed normally. Also check that a comparison started after a cancelled one runs to its end, and that rows still waiting to be shown survive a cancel.

The opening comment of this test file lists cancel among the things it covers, next to closing the results mid-way and a second comparison. The two cases that interrupt a running comparison are CerrarLosResultadosAMitadCancelaYLaVentanaSeVaAlTerminar and CerrarElProgramaAMitadCancelaYCierraCuandoAcaba. As their names say, the first closes the results window and the second closes the program. Cancelling and keeping the partial results is a different situation, and it is the ordinary one: the user has seen enough and wants to read what is already in the list.

The difference matters because closing and cancelling should end differently. When the window is closed during the run, it has to disappear once the engine returns. When the run is only cancelled, the window has to stay. If a cancelled window were treated like a closed one, the partial results would vanish, and the closing case would still pass because it expects exactly that disappearance.

The program gives me a public way to cancel. The results window implements IResultados, whose Cancelar is what an implementation calls when the user asks to stop, and during a comparison it reaches the engine, which sets its cancel flag. I call that method instead of clicking a toolbar control. The key of the toolbar button would still have to be checked, and the behaviour I want to pin down starts at Cancelar in any case.

The moment of the cancel needs care. EnLaFaseDeTablas already answers whether the first results window shows a status that starts with "Comparando tablas (", so I reuse it with Cuando, as the case that closes the results does. The action then runs from inside the comparison's own message loop, which is also where a real click would arrive. At that point I check that both the results window and the wizard report Comparando, so the test cannot pass by cancelling something that has already finished.

To tell a stopped comparison from a whole one I need rows that only a whole one produces. The long catalogues suit this: the side titled "Uno" has the table zz_fin, the last of its tables, and the view v_solo_1, and the other side has neither. A run cancelled in the tables phase should therefore hold neither row, while a complete run should hold both. This relies on the engine going through the tables in catalogue order and taking the views afterwards, which is probably why the catalogues are built that way.

Here is a concrete example. After the cancel, looking up "zz_fin" in the list gives -1, and so does "v_solo_1". After a run of the same two connections and the same two kinds of object without a cancel, both lookups give a row number of 0 or more, the small icon of each row is IconoFalta, and the connection cell reads "Uno". For zz_fin the type cell also reads "Tabla".

The complete run is more than a second scenario, because it also keeps the negative checks honest. If the rows were absent for some other reason, such as a misspelt name or a catalogue that failed to build, the two -1 answers would mean nothing. Since the complete run demands the same two names, such a mistake shows up there as a failure.

The lookup has to be careful about timing. The results window puts rows on screen in batches, and the last ones may arrive after the engine has ended. A lookup that read the list directly could report -1 for a row that was found but still waiting, and the cancel case would then pass by accident. So FilaDe calls Volcar first, which puts every waiting row in the list, and only then searches by text.

The second comparison is worth its own case because a cancel leaves state behind: a window that stays open, connections that have been used, and a flag that was raised in one run. The next run should get its own window, finish with the status "Proceso finalizado", and leave the cancelled window alone. I therefore record the row count and the status of the cancelled window before the second run and compare them afterwards. I do not rely on the order of the two windows in Resultados; I pick the one that is not the cancelled window.

I deliberately do not pin the status text that a cancelled run shows. Its wording still has to be checked against the engine, and a guessed text would make the test wrong, not stricter. Requiring that the text does not change during the later run says what matters here without inventing a message.

After the cancel, the window should behave like any finished one. The test closes its frame, waits for the QPointer to become null, and checks that the main window's area holds no child windows. The helper returns a QPointer and not a raw pointer, so if the window were wrongly destroyed at the end of the cancelled run, the test would fail on ASSERT_FALSE instead of touching freed memory. I also check that principal->Comparar() is null, which shows that the wizard is gone as it is after a complete run.

There is a smaller promise at the level of the window itself. Rows wait between repaints, so a cancel can arrive while some are queued, and those rows were really found. The new ResultadosTest case adds 100 rows without yielding, calls Cancelar, and then calls Volcar. It expects the handler to have been called once, the list to hold 100 elements, and the last one to read "99". It also calls Cancelar before any handler is set and after it is detached, when nobody should hear it, so the count stays at 1.

The two existing mid-way cases build the same pair of connections, and the new cases need that pair too. Instead of writing the long Configurar call two more times, I give it a name, ConfigurarGrandes, beside ConfigurarMuestra, and let the existing cases use it. The titles "Uno" and "Dos" and the strings passed stay the same, so none of their checks changes. It also gives me one place to record what the first side has beyond the second.

The opening comment needs a small correction as well. It says that the rows themselves are the business of the engine's tests, and that stops being quite true once two specific rows are looked up here. I keep the statement and add the exception. The cost of the whole change is some running time, because one case now goes through the long catalogues to the end, and I accept that since no shorter run shows that a comparison after a cancel is complete.

@@ -1,7 +1,7 @@
 // The compare wizard and the results window, offscreen, with the real engine on real SQLite
 // files: the wizard's checks and summary, a comparison from the menu, cancel, closing the
 // results mid-way, a second comparison, export and views. The rows themselves are the engine's
-// tests' business.
+// tests' business, but for the two that tell a whole comparison from a cancelled one.
 #include "Aplicacion.h"
 #include "AyudasVentanas.h"
 #include "DialogosGuion.h"
@@ -75,6 +75,11 @@
         Configurar(
             {{u"Ventas 2025"_s, CadenasMuestra()[0]}, {u"Ventas 2026"_s, CadenasMuestra()[1]}});
     }
+    // The two long catalogues. Only "Uno" has the table zz_fin, the last of its tables, and the
+    // view v_solo_1.
+    void ConfigurarGrandes() {
+        Configurar({{u"Uno"_s, CadenasGrandes()[0]}, {u"Dos"_s, CadenasGrandes()[1]}});
+    }
 
     // The wizard as the menu opens it in a fresh main window.
     frmComparar* AbrirDesdeMenu() {
@@ -119,6 +124,34 @@
         const auto r = Resultados();
         return !r.isEmpty() && Estado(r[0]).startsWith(u"Comparando tablas ("_s);
     }
+
+    // The first row with that text, once every waiting row is in the list; -1 for none.
+    static int FilaDe(frmResultadosComparacion* frm, const QString& strTexto) {
+        frm->Volcar();
+        const CListaVista* lvw = frm->lvwResultados;
+        for (int f = 0; f < lvw->NumeroElementos(); ++f)
+            if (lvw->Texto(f) == strTexto)
+                return f;
+        return -1;
+    }
+    // Compares the tables and views of the first two connections and cancels in the tables
+    // phase. The results window; null when it did not survive or nothing was cancelled.
+    QPointer<frmResultadosComparacion> CancelarAMitad() {
+        QPointer<frmResultadosComparacion> res;
+        frmComparar* frm = AbrirDesdeMenu();
+        if (!frm)
+            return res;
+        Elegir(frm, 0, 1, {0, 1});
+        Cuando([this] { return EnLaFaseDeTablas(); },
+               [&] {
+                   res = Resultados().first();
+                   EXPECT_TRUE(res->Comparando());
+                   EXPECT_TRUE(frm->Comparando());
+                   res->Cancelar();
+               });
+        Finalizar(frm);
+        return res;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -212,8 +245,56 @@
               1);
 }
 
+TEST_F(ComparacionTest, CancelarDetieneLaComparacionYDejaAbiertosLosResultados) {
+    ConfigurarGrandes();
+    const QPointer<frmResultadosComparacion> res = CancelarAMitad();
+    ASSERT_FALSE(res.isNull());
+    EXPECT_EQ(Resultados().size(), 1);
+    EXPECT_FALSE(res->Comparando());
+    EXPECT_TRUE(MarcoVentana(res)->isVisible());
+    EXPECT_EQ(principal->Comparar(), nullptr) << "the wizard closes after a cancel too";
+    // Neither the last table nor the views, which come after the tables, were reached.
+    EXPECT_EQ(FilaDe(res, u"zz_fin"_s), -1);
+    EXPECT_EQ(FilaDe(res, u"v_solo_1"_s), -1);
+    // Nothing runs any more: the window closes like any other.
+    MarcoVentana(res)->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return res.isNull(); }, 2000));
+    EXPECT_TRUE(principal->Area()->subWindowList().isEmpty());
+}
+
+TEST_F(ComparacionTest, LaComparacionQueSigueAUnaCanceladaLlegaHastaElFinal) {
+    ConfigurarGrandes();
+    const QPointer<frmResultadosComparacion> cancelada = CancelarAMitad();
+    ASSERT_FALSE(cancelada.isNull());
+    cancelada->Volcar();
+    const int intFilas = cancelada->lvwResultados->NumeroElementos();
+    const QString strEstado = Estado(cancelada);
+
+    frmComparar* frm = AbrirDesdeMenu();
+    ASSERT_NE(frm, nullptr);
+    Elegir(frm, 0, 1, {0, 1});
+    Finalizar(frm);
+    const auto ventanas = Resultados();
+    ASSERT_EQ(ventanas.size(), 2);
+    frmResultadosComparacion* nueva =
+        ventanas[0] == cancelada.data() ? ventanas[1] : ventanas[0];
+    for (const QString& strObjeto : {u"zz_fin"_s, u"v_solo_1"_s}) {
+        const int f = FilaDe(nueva, strObjeto);
+        ASSERT_GE(f, 0) << strObjeto.toStdString();
+        EXPECT_EQ(nueva->lvwResultados->IconoPequeno(f), static_cast<int>(IconoFalta));
+        EXPECT_EQ(nueva->lvwResultados->SubElemento(f, 2), u"Uno"_s);
+    }
+    EXPECT_EQ(nueva->lvwResultados->SubElemento(FilaDe(nueva, u"zz_fin"_s), 1), u"Tabla"_s);
+    EXPECT_EQ(Estado(nueva), u"Proceso finalizado"_s);
+
+    // The cancelled window keeps what it had.
+    ASSERT_FALSE(cancelada.isNull());
+    EXPECT_EQ(cancelada->lvwResultados->NumeroElementos(), intFilas);
+    EXPECT_EQ(Estado(cancelada), strEstado);
+}
+
 TEST_F(ComparacionTest, CerrarLosResultadosAMitadCancelaYLaVentanaSeVaAlTerminar) {
-    Configurar({{u"Uno"_s, CadenasGrandes()[0]}, {u"Dos"_s, CadenasGrandes()[1]}});
+    ConfigurarGrandes();
     frmComparar* frm = AbrirDesdeMenu();
     ASSERT_NE(frm, nullptr);
     QPointer<frmComparar> asistente = frm;
@@ -239,7 +320,7 @@
 }
 
 TEST_F(ComparacionTest, CerrarElProgramaAMitadCancelaYCierraCuandoAcaba) {
-    Configurar({{u"Uno"_s, CadenasGrandes()[0]}, {u"Dos"_s, CadenasGrandes()[1]}});
+    ConfigurarGrandes();
     frmComparar* frm = AbrirDesdeMenu();
     ASSERT_NE(frm, nullptr);
     Elegir(frm, 0, 1, {0, 1, 2});
@@ -259,6 +340,29 @@
 } // namespace
 
 namespace {
+
+// A cancel reaches whoever listens, once, and the rows found before it are still shown.
+TEST(ResultadosTest, CancelarAvisaUnaVezYNoPierdeLasFilasEnEspera) {
+    frmResultadosComparacion frm;
+    frm.setAttribute(Qt::WA_DeleteOnClose, false);
+    frm.Cancelar(); // outside a comparison nobody hears it
+    int intAvisos = 0;
+    frm.EstablecerManejadorCancelar([&intAvisos] { ++intAvisos; });
+    constexpr int kFilas = 100;
+    for (int i = 0; i < kFilas; ++i) {
+        CFilaResultado fila;
+        fila.strTexto = QString::number(i);
+        frm.AgregarFila(fila);
+    }
+    frm.Cancelar();
+    EXPECT_EQ(intAvisos, 1);
+    frm.Volcar();
+    ASSERT_EQ(frm.lvwResultados->NumeroElementos(), kFilas);
+    EXPECT_EQ(frm.lvwResultados->Texto(kFilas - 1), u"99"_s);
+    frm.EstablecerManejadorCancelar({});
+    frm.Cancelar();
+    EXPECT_EQ(intAvisos, 1);
+}
 
 // Rows coming faster than the list takes them (here in bursts between two yields): the window
 // falls behind by a bounded number at most, and loses none, nor changes their order.
